The duplicate-key set benchmark only measures the set at its default memory allowance for the latest keys. Let it also run ten million keys with smaller and larger allowances, so that the default can be judged by time, runs written and peak memory.

runKeySet builds its set with `SeenKeys seen({bench::DataDir().string()})`, which fills in the scratch folder and leaves every other option at its default. SeenKeys::Options also has `memory_bytes`, the memory the latest keys may take before they are written to a run, and its default is 16 MiB. That number trades memory against runs on disk, yet the benchmark has no way to vary it. A person who wants to know whether 16 MiB is a good choice has to change the program to find out.

I give runKeySet a third parameter, `memory_bytes`, where 0 means the set's own default. Callers that pass only `state` and `keep` therefore measure what they measure today. Repeating 16 MiB as the parameter's default would be another option, but that copy would go stale once the real default moves. I also prefer a separate benchmark to a second argument on BM_DuplicateKeySet, because an extra argument would change its reported names and break comparisons with earlier results.

For the arguments 10'000'000 and 8, the new benchmark passes 8 << 20, so `options.memory_bytes` is 8388608 and the set should spill about twice as often as by default. Under the present lines the same key count can only run at 16 MiB. BM_DuplicateKeySet with 10'000'000 passes no allowance, so the `if` is skipped and 16 MiB stays. I choose 8, 32 and 128 MiB because the default is already measured at this key count. I keep to ten million keys and go no lower than 8 MiB because a table entry holds its run in one byte, so a very small allowance with many keys could probably exhaust the run numbers.

The reported peak memory comes from getrusage and belongs to the whole process, so each allowance needs a process of its own, and the comment on the new benchmark says so. Naming the arguments makes the allowance readable in the output. A check should confirm that the "new" and "again" counters agree across the three allowances and that "runs" falls as the allowance grows. An unfiltered run of the program takes longer with three more cases.

@@ -125,12 +125,17 @@
                      kBands[n / 2109120 % 10], kModes[i % 5]);
 }
 
-void runKeySet(benchmark::State& state, bool keep) {
+// `memory_bytes` is what the latest keys may take before they go to a run;
+// 0 leaves the set's own default.
+void runKeySet(benchmark::State& state, bool keep, std::size_t memory_bytes = 0) {
   const std::int64_t keys = state.range(0);
   std::int64_t fresh = 0, again = 0;
   std::size_t runs = 0;
+  SeenKeys::Options options;
+  options.dir = bench::DataDir().string();
+  if (memory_bytes > 0) options.memory_bytes = memory_bytes;
   for (auto _ : state) {
-    SeenKeys seen({bench::DataDir().string()});
+    SeenKeys seen(options);
     if (keep && !seen.Reserve(static_cast<std::size_t>(keys))) return state.SkipWithError("no room for the keys");
     for (int pass = 0; pass < 2; ++pass) {
       for (std::int64_t i = 0; i < keys; i += pass == 0 ? 1 : 10) {
@@ -163,6 +168,21 @@
     ->UseRealTime();
 BENCHMARK(BM_DuplicateKeysMadeOnly)->Arg(28'700'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same set with less and with more memory for its latest keys than the
+// default, which BM_DuplicateKeySet measures at this size. Run each in a
+// process of its own (--benchmark_filter) to read its peak memory.
+void BM_DuplicateKeysByMemory(benchmark::State& state) {
+  runKeySet(state, true, static_cast<std::size_t>(state.range(1)) << 20);
+}
+BENCHMARK(BM_DuplicateKeysByMemory)
+    ->ArgNames({"keys", "memory_MB"})
+    ->Args({10'000'000, 8})
+    ->Args({10'000'000, 32})
+    ->Args({10'000'000, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK(BM_ImportLargeFileInPieces)
     ->Arg(3'000'000)
     ->Arg(1'000'000)
